The tests of the update check say too little about when it must stay silent. The check on request is tried with a newer version, the current one, a 204 and a time-out, but not with an older version or an unreachable server. No test covers the automatic check when there is nothing to offer, or either check when its screen is hidden or destroyed before the manifest arrives. Please cover these cases. A message that nobody asked for, or a dialog over a screen the user has left, should fail the tests.

The header of the update check promises two kinds of silence. manualCheckForUpdate shows the dialog or the message that this version is current, but nothing when its owner has gone meanwhile or is not shown. automaticCheckForUpdate shows the dialog only when a newer version exists and the owner is still shown, and nothing else, ever. Silence is easy to break by accident, because a stray toast does no harm to any test that looks only for a dialog. So I want tests whose subject is that nothing appears.

The closest present test is manualCheckShowsTheDialogOrTheCurrentVersion. It has four rows: newer, current, 204 and time-out. The newer row expects the dialog and no toast. The other three expect one green toast with the text in latest and no dialog. This is the right shape for the check on request, and its setup is almost what the automatic check needs. Only the expectation differs: where the manual check reassures the user, the automatic one must say nothing.

Before I reuse that setup, its if chain needs attention. It knows "newer", "current" and "204", and its last else treats any other word as a time-out: it shortens the limit to ApiFixture::shortTimeout and serves Reply::hang(). If I added a row with the word "down" and forgot a branch, the server would stay up and hang. The manual check would still show the green toast, and the row would pass without ever testing an unreachable server.

The same trap catches an older version. With the present lines, the word "2.3.9" falls into the last else and gets a hanging reply. The toast then appears because the fetch fails, not because 2.3.9 is below 2.4.0. With the new lines, "2.3.9" becomes a manifest with that version and status 200, so the toast follows from the comparison. The visible outcome is the same in both cases, which is why the setup has to be right by construction.

I therefore move the setup into a member, answerCheck, and turn the default around. The words "204", "down" and "hang" each have their own branch, and any other text is the version of a manifest answered with 200. The rows can then carry the version itself: "newer" becomes "2.5.0" and "current" becomes "2.4.0", which the row names still explain. A misspelt word would still be accepted, as a version without meaning, but the set of special words is small and stands in one function.

I could instead copy the chain into the automatic test. That would keep the manual test untouched, but two copies of a mapping from words to replies tend to drift, and the comparison between the two checks is only worth something when both face the same server. There is a second chain of this kind, in the test of the fetch alone. It deals with malformed bodies and other status codes, so I leave it alone rather than force both vocabularies into one helper.

The manual test gains two rows, older and server down. For the unreachable server the contract is explicit: the message that this version is current also appears when the manifest cannot be fetched. So the row expects the same green toast as the 204 and the time-out. The existing comment speaks of "this row and the time-out", which no longer fits once a third failure stands there, so I reword it to cover the three failure rows that follow.

Looking for an absent dialog needs care, because a check made too early always succeeds. The present test calls Waits::drained() before it searches for updateDialog, so that events already posted are handled first. I put that pair into verifyNoDialog and use it in all three tests. Its QVERIFY returns only from the helper, as with the other helpers here, but the test is still marked as failed. Any lines after it only look at toasts and are safe to run.

The automatic test runs five answers: the current version, an older one, a stopped server, a 204 and a time-out. Each must end with no dialog and an empty Toasts::lines(). Take the 204 as an example. In the manual test it gives one line, "green: " followed by latest. In the automatic test the same reply must give an empty list. If somebody later shared the code of the two checks and carried the toast along, this row would fail at once.

An empty result could also mean that the check never ran. To exclude that, the automatic test counts the GET requests for manifestPath and expects exactly one. The stopped server is the exception, since it can receive nothing, so that row expects 0. The count is taken after await() has returned, so the task has finished by then and the number cannot be read too soon.

The case of the departed screen depends on order. The owner must be present when the check starts and gone before the manifest arrives. A fixed delay on the reply would make this a race on a loaded machine. ReplyGate exists for this purpose: the answer is held until the test opens the gate. The test starts the task, waits until the server has the request, removes the screen, opens the gate and then awaits the task to its end.

The screen can leave in two ways, and they probably exercise different guards. A hidden item is still a valid object, so only a check of its visibility stops the dialog. A destroyed item leaves a pointer that must not be used at all, so the check has to notice that the object is gone. I hide it with setVisible(false) in one case and delete it in the other. After the deletion I set screen to nullptr, so that the fixture holds no dangling pointer.

The version matters here for the manual check only. With 2.5.0 the danger is a dialog over a screen the user has left, and with 2.4.0 it is a toast for a question nobody is waiting on any more. So the manual check gets both versions for both ways of leaving, which makes four rows. The automatic check gets 2.5.0 for both ways, two more rows, because its silence with the current version is already pinned by the other new test.

Two assumptions remain. The tests await the task after its owner is destroyed, so they rely on the task still finishing then. That follows naturally from a check that looks at the owner and returns, and await() gives up after its limit if it does not. I also take a hidden item to count as not shown, which is the plain reading of the contract. Nothing in the program has to change, and the existing expectations of the manual test stay as they are.

@@ -1,5 +1,6 @@
 // The update check: the version test, the manifest's fetch and its failures,
-// the check on request, and the dialog with its download button.
+// the check on request, the automatic one and when they stay silent, and the
+// dialog with its download button.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -64,6 +65,26 @@
         [&] { QTRY_VERIFY((d = h->find(QStringLiteral("updateDialog"))) && d->property("opened").toBool()); }();
         return d;
     }
+    // Lets pending work finish first, so that a dialog still on its way would be found.
+    void verifyNoDialog()
+    {
+        Waits::drained();
+        QVERIFY(!h->find(QStringLiteral("updateDialog")));
+    }
+    // Sets the server up for one check. A text with no branch of its own is the version of a
+    // manifest answered with 200.
+    void answerCheck(const QString &answer)
+    {
+        if (answer == QLatin1String("204"))
+            serve(Reply::empty(204));
+        else if (answer == QLatin1String("down"))
+            fx.server.stop();
+        else if (answer == QLatin1String("hang")) {
+            UpdateCheck::setTimeoutForTesting(ApiFixture::shortTimeout);
+            serve(Reply::hang());
+        } else
+            serve(Reply::json(200, manifest(answer.toUtf8().constData())));
+    }
     QQuickItem *item(const QString &name) { return Ui::item(h->window(), name); }
     // Presses the middle of the item, converted to scene coordinates since the mouse event is sent
     // to the window. A missing item fails the test but returns only from here; the caller's next
@@ -125,6 +146,10 @@
     void newerManifestComesBack();
     void manualCheckShowsTheDialogOrTheCurrentVersion_data();
     void manualCheckShowsTheDialogOrTheCurrentVersion();
+    void automaticCheckSaysNothingWithoutAnUpdate_data();
+    void automaticCheckSaysNothingWithoutAnUpdate();
+    void checkEndsSilentlyWhenItsScreenLeaves_data();
+    void checkEndsSilentlyWhenItsScreenLeaves();
     void dialogShowsTheOffer_data();
     void dialogShowsTheOffer();
     void installerLinkGoesOutOnlyWhenSafe_data();
@@ -273,10 +298,12 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("dialogShown");
-    QTest::newRow("newer") << "newer" << true;
-    QTest::newRow("current") << "current" << false;
-    // Someone who asks for the check gets an answer even when it fails: this row and the time-out
+    QTest::newRow("newer") << "2.5.0" << true;
+    QTest::newRow("current") << "2.4.0" << false;
+    QTest::newRow("older") << "2.3.9" << false;
+    // Someone who asks for the check gets an answer even when it fails: the three rows below
     // expect the same toast as an up-to-date program.
+    QTest::newRow("server down") << "down" << false;
     QTest::newRow("204") << "204" << false;
     QTest::newRow("time-out") << "hang" << false;
 }
@@ -285,16 +312,7 @@
 {
     QFETCH(QString, answer);
     QFETCH(bool, dialogShown);
-    if (answer == QLatin1String("newer"))
-        serve(Reply::json(200, manifest("2.5.0")));
-    else if (answer == QLatin1String("current"))
-        serve(Reply::json(200, manifest("2.4.0")));
-    else if (answer == QLatin1String("204"))
-        serve(Reply::empty(204));
-    else {
-        UpdateCheck::setTimeoutForTesting(ApiFixture::shortTimeout);
-        serve(Reply::hang());
-    }
+    answerCheck(answer);
     openWindow();
     await(manualCheckForUpdate(screen));
     if (dialogShown) {
@@ -302,11 +320,66 @@
         QVERIFY(Toasts::lines().isEmpty());
     } else {
         QCOMPARE(Toasts::lines(), QStringList {QStringLiteral("green: ") + latest});
-        // Lets pending work finish first, so that a dialog still on its way would be found by the
-        // next line.
-        Waits::drained();
-        QVERIFY(!h->find(QStringLiteral("updateDialog")));
-    }
+        verifyNoDialog();
+    }
+}
+
+void UpdateCheckTest::automaticCheckSaysNothingWithoutAnUpdate_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("current") << "2.4.0";
+    QTest::newRow("older") << "2.3.9";
+    QTest::newRow("server down") << "down";
+    QTest::newRow("204") << "204";
+    QTest::newRow("time-out") << "hang";
+}
+
+void UpdateCheckTest::automaticCheckSaysNothingWithoutAnUpdate()
+{
+    QFETCH(QString, answer);
+    answerCheck(answer);
+    openWindow();
+    await(automaticCheckForUpdate(screen));
+    // The silence has to follow a real request; only a stopped server receives none.
+    QCOMPARE(fx.server.requests(QStringLiteral("GET"), manifestPath).size(), answer == QLatin1String("down") ? 0 : 1);
+    verifyNoDialog();
+    QVERIFY(Toasts::lines().isEmpty());
+}
+
+void UpdateCheckTest::checkEndsSilentlyWhenItsScreenLeaves_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<bool>("destroyed"); // false: only hidden
+    QTest::addColumn<QString>("version");
+    QTest::newRow("manual, hidden, newer") << false << false << "2.5.0";
+    QTest::newRow("manual, destroyed, newer") << false << true << "2.5.0";
+    // Here it is the toast that must not come.
+    QTest::newRow("manual, hidden, current") << false << false << "2.4.0";
+    QTest::newRow("manual, destroyed, current") << false << true << "2.4.0";
+    QTest::newRow("automatic, hidden, newer") << true << false << "2.5.0";
+    QTest::newRow("automatic, destroyed, newer") << true << true << "2.5.0";
+}
+
+void UpdateCheckTest::checkEndsSilentlyWhenItsScreenLeaves()
+{
+    QFETCH(bool, automatic);
+    QFETCH(bool, destroyed);
+    QFETCH(QString, version);
+    // Holds the manifest back until the screen has left.
+    const auto gate = std::make_shared<ReplyGate>();
+    serve(Reply::json(200, manifest(version.toUtf8().constData())).heldBy(gate));
+    openWindow();
+    QCoro::Task<> running = automatic ? automaticCheckForUpdate(screen) : manualCheckForUpdate(screen);
+    QTRY_COMPARE(fx.server.requests(QStringLiteral("GET"), manifestPath).size(), 1);
+    if (destroyed) {
+        delete screen;
+        screen = nullptr;
+    } else
+        screen->setVisible(false);
+    gate->open();
+    await(std::move(running));
+    verifyNoDialog();
+    QVERIFY(Toasts::lines().isEmpty());
 }
 
 void UpdateCheckTest::dialogShowsTheOffer_data()
